Adding and subtracting integers too long for the 64-bit path is slow for what it does. Every decimal digit of the longer operand costs its own step with a carry or borrow, even when the other operand is a single digit and almost the whole number passes through unchanged. Programs that keep running totals or counters of thousands of digits pay for this at each operation. We want long sums and differences to handle many digits per step, and to stop computing once the shorter operand and any carry are used up. Results must stay identical, digit for digit.

The slow part is the pair of loops in `addMagnitudes` and `subtractMagnitudes`. Each runs `i` from 0 to `a.size()`, and each round subtracts '0' from one byte, adds or subtracts the matching byte of `b` if there is one, works out a carry or borrow, and stores one byte. The next round needs the carry of the previous one, so the rounds form a dependency chain that the compiler can hardly vectorise.

The loops also have no early exit. Once `i` passes `b.size()` the second operand contributes 0, and if the carry is 0 as well, each remaining round just copies a digit in an expensive way. Adding 1 to a number of a thousand digits therefore takes a thousand rounds, although normally only the last digit or two change.

The cell layer already has the tool for this. `cells/digit_words.h` provides `eightDigitValue`, which turns eight digit bytes into their value, and `eightDigitText`, which turns a value below 10^8 back into eight digit bytes. With those I can treat a magnitude as a number in base 10^8, stored as text. The arithmetic on one group is then a single 64-bit addition or subtraction and a comparison.

I considered converting both operands to GMP integers, since this folder already wraps them in `Mpz`. That is the wrong direction here: turning decimal text into binary and back costs more than linear time for long numbers, whereas a decimal sum needs only one pass. Staying with the digit text also keeps the copying shortcut possible, because the untouched front digits of the result are literally the front digits of `a`.

The two loops differ only in the direction of the carry, so I prefer one function, `combineMagnitudes`, with a `subtract` flag. The carry becomes a signed value: 1 when a group reaches 10^8, -1 when it falls below zero, and 0 otherwise. The bounds work out. The largest group sum is 99999999 + 99999999 + 1 = 199999999, which leaves 99999999 after 10^8 is taken away. The smallest difference is 0 - 99999999 - 1 = -100000000, which becomes 0 after 10^8 is added. So `eightDigitText` always receives a value below 10^8.

The first group of `a` may be shorter than eight digits, and this decides the buffer layout. I reserve eight zeros in front of the digits of `a`, so a full eight-byte word can be written for a short first group without running off the front. A carry out of a short group then lands inside the same word, because seven digits plus a carry still fit in eight. Only when the length of `a` is a multiple of eight can a carry survive the loop, and it then goes into the last of the reserved zeros. A zero remains before it for the sign, which is what `signedNumeral` relies on when it steps back one place for a negative result.

Take nineteen nines plus "1". Today the loop makes nineteen rounds, puts the carry into `r[1]`, and `signedNumeral` gives a 1 followed by nineteen zeros. With groups, the last two each compute 99999999 + 1 = 100000000, write eight zeros and carry 1. The first group holds the three digits 999 and becomes 1000, written as "00001000" with no carry left. After the leading zeros are dropped, the text is again a 1 and nineteen zeros, reached in three steps.

Take "1234567890123456789012345" minus "7". The present loop makes twenty-five rounds. The new one computes 89012345 - 7 = 89012338 for the last group, finds `b` empty and the carry 0, and copies the seventeen digits "12345678901234567" with one `memcpy`. Both ways give "1234567890123456789012338". A long run of nines, or of zeros under a borrow, still keeps the loop going, since the condition also continues while there is a carry and `a` has digits left.

`combineMagnitudes` needs the larger magnitude first in both modes. `addSigned` already compares magnitudes when the signs differ, so I let it compare in every long case, and swap magnitudes and signs together when the second is larger. For equal signs the sign swap changes nothing, and for different signs the result takes the sign of the larger magnitude, as it does now. The extra comparison for a plain sum is a length test and at most one `memcmp`, which is small beside the arithmetic. Equal magnitudes with opposite signs still leave only zeros, and `signedNumeral` turns those into "0". The invariant against a borrow left at the end stays, now as a test that the carry is not negative.

Reading a group needs a fallback for fewer than eight digits, and `smallNumeral` already contains exactly that digit loop. I share it as `digitsValue`, which takes whole groups from the front and then the leftover digits one by one. For `smallNumeral` this means that an 18-digit magnitude is read as two groups and two single digits, while anything below eight digits is read as before. The limit of 18 digits and the empty result beyond it do not move. `eightDigitValue` is only meaningful for bytes known to be digits; `addSigned` checks both operands with `isNumeral` first, and the other uses of `smallNumeral` probably all hold numeral text already, as its contract asks.

One small trap is the `memcpy` of the remaining digits when none remain. Its length is then zero, but its source pointer still has to be valid, so the helper that takes groups off the end shortens the view with `substr(0, rest)` instead of resetting it to an empty view with a null pointer.

Tests should concentrate on group boundaries: lengths of 19, 23, 24, 25 and 32 digits, all nines plus 1, a power of ten minus 1, and both signs of each, so that the carry beyond the first digit and the sign before it are covered. Differences that cancel many leading digits, and a long number minus itself, pin down the trimming of zeros. A long operand with a one-digit operand in either order covers both the swap and the copied front. I have not measured the gain; I expect it to be clear for long operands, and largest when the lengths differ a lot.

@@ -5,15 +5,28 @@
 #include <cstring>
 
 #include "cells/convert.h"
+#include "cells/digit_words.h"
 #include "numbers/bit_form.h"
 
 namespace numbers {
 
+// Digits are read and written in groups of eight, one word each (digit_words.h).
+static constexpr std::size_t kGroupDigits = 8;
+static constexpr int64_t kGroupLimit = 100000000;  // 10^kGroupDigits
+
+// The value of at most 18 digits: whole groups first, then the digits left over.
+static int64_t digitsValue(std::string_view digits) {
+  int64_t v = 0;
+  for (; digits.size() >= kGroupDigits; digits.remove_prefix(kGroupDigits))
+    v = v * kGroupLimit + int64_t(cells::eightDigitValue(digits.data()));
+  for (char c : digits) v = v * 10 + (c - '0');
+  return v;
+}
+
 std::optional<int64_t> smallNumeral(std::string_view s) {
   std::string_view m = magnitudeOf(s);
   if (m.size() > 18) return std::nullopt;
-  int64_t v = 0;
-  for (char c : m) v = v * 10 + (c - '0');
+  int64_t v = digitsValue(m);
   return isNegativeText(s) ? -v : v;
 }
 
@@ -37,6 +50,15 @@
 
 // ---- Magnitudes in reading order ---------------------------------------------
 
+// Takes the last group off m and gives its value. Fewer digits than a group are
+// taken whole; an empty m gives 0.
+static int64_t takeLastGroup(std::string_view& m) {
+  std::size_t rest = m.size() > kGroupDigits ? m.size() - kGroupDigits : 0;
+  int64_t v = digitsValue(m.substr(rest));
+  m = m.substr(0, rest);  // keeps a valid pointer even when nothing is left
+  return v;
+}
+
 // Digit strings without leading zeros: the longer is larger, then byte order decides.
 static int compareMagnitudes(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -44,8 +66,8 @@
   return (c > 0) - (c < 0);
 }
 
-// Writes sign and digits of a result whose first digits may be zeros (the carry
-// slot, or the high digits a subtraction cleared) as a canonical numeral.
+// Writes sign and digits of a result whose first digits may be zeros (the group
+// kept free, or the high digits a subtraction cleared) as a canonical numeral.
 static cells::Handle signedNumeral(bool negative, std::string& digits) {
   std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return makeNumeral("0");
@@ -53,30 +75,23 @@
   return makeNumeral(std::string_view(digits).substr(first));
 }
 
-// |a| + |b| with room for a carry and a sign in front.
-static std::string addMagnitudes(std::string_view a, std::string_view b) {
-  if (a.size() < b.size()) std::swap(a, b);
-  std::string r(a.size() + 2, '0');
-  int carry = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int d = (a[a.size() - 1 - i] - '0') + carry + (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-    carry = d >= 10;
-    r[r.size() - 1 - i] = char('0' + d - 10 * carry);
+// |a| + |b|, or |a| - |b| when `subtract`, for |a| >= |b|. A group of zeros in front
+// takes the word of a short first group, a carry and a sign. Once b is used up and
+// nothing is carried, the digits left of a are copied as they stand.
+static std::string combineMagnitudes(std::string_view a, std::string_view b, bool subtract) {
+  std::string r(kGroupDigits + a.size(), '0');
+  int64_t carry = 0;  // -1 for a borrow
+  while (!b.empty() || (carry != 0 && !a.empty())) {
+    char* group = r.data() + a.size();  // ends where the digits left of a end
+    int64_t x = takeLastGroup(a), y = takeLastGroup(b);
+    int64_t v = (subtract ? x - y : x + y) + carry;
+    carry = v < 0 ? -1 : v >= kGroupLimit ? 1 : 0;
+    uint64_t word = cells::eightDigitText(uint64_t(v - carry * kGroupLimit));
+    std::memcpy(group, &word, sizeof word);
   }
-  r[1] = char('0' + carry);
-  return r;
-}
-
-// |a| - |b| for |a| >= |b|, with one leading zero kept free for a sign.
-static std::string subtractMagnitudes(std::string_view a, std::string_view b) {
-  std::string r(a.size() + 1, '0');
-  int borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int d = (a[a.size() - 1 - i] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-    borrow = d < 0;
-    r[r.size() - 1 - i] = char('0' + d + 10 * borrow);
-  }
-  cells::invariant(borrow == 0, "subtraction of a larger magnitude");
+  cells::invariant(carry >= 0, "subtraction of a larger magnitude");
+  std::memcpy(r.data() + kGroupDigits, a.data(), a.size());
+  if (carry != 0) r[kGroupDigits - 1] = '1';
   return r;
 }
 
@@ -88,16 +103,11 @@
   if (x && y) return cells::numeralFromInt64(negateB ? *x - *y : *x + *y);
   bool na = isNegativeText(a), nb = isNegativeText(b) != negateB;
   std::string_view ma = magnitudeOf(a), mb = magnitudeOf(b);
-  std::string r;
-  if (na == nb) {
-    r = addMagnitudes(ma, mb);
-    return signedNumeral(na, r);
+  if (compareMagnitudes(ma, mb) < 0) {
+    std::swap(ma, mb);
+    std::swap(na, nb);
   }
-  if (compareMagnitudes(ma, mb) < 0) {
-    r = subtractMagnitudes(mb, ma);
-    return signedNumeral(nb, r);
-  }
-  r = subtractMagnitudes(ma, mb);
+  std::string r = combineMagnitudes(ma, mb, na != nb);
   return signedNumeral(na, r);
 }
 
